The render benchmark always measures 300 frames of a scene laid out from seed 7, and changing either means a rebuild. Let users set both on the command line: `--frames N`, from 1 to 100000, for both scenes, and `--seed N` for the random layout of sprites and UI. This allows a quick check, a steadier long run, or a look at whether a figure depends on one layout. The output should state the frames and seed used. Without arguments, the run should measure what it does today. Anything else on the command line should stop the program with a usage message.

The run length and the scene are both fixed at compile time today. `kFrames` is a `constexpr int` of 300, both frame loops run to `kFrames + 20`, and `main` calls `Random::InitState(7)` before it builds the atlas and the world. `main` also takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `--frames 2000` gets the 300-frame figures and no hint that the request had no effect.

Both values are worth varying. A short run is enough to see whether the draw calls have moved, while a longer one gives a median over more samples. The seed matters for another reason: the layout built after `InitState` decides which pages neighbouring sprites use, and so how well they batch. With one seed, I cannot tell a property of the renderer from a property of that one layout. The room scene probably does not depend on the seed, because it is described as a fixed arrangement of tiles and pets, so I describe the seed as belonging to the first scene.

I put the two settings in a small `RunOptions` struct whose member defaults are 300 and 7. A run without arguments therefore executes the same number of passes over the same random layout as before. The alternative is to turn `kFrames` into a mutable global, but then the parser would write to file-scope state that the loops read from a distance. A local struct in `main` keeps it clear where the numbers come from. Environment variables would also work, but a misspelt variable name goes unnoticed, which is exactly the fault I want to remove.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `12x` into 12, and a benchmark that quietly measures the wrong length is worse than one that refuses to start. `ParseNumber` accepts the text only when the conversion succeeds and consumes every character. An empty string also fails, so an option at the end of the line without its value takes the same error path as a bad value. For the unsigned seed, `from_chars` does not accept a minus sign, so `--seed -1` is refused instead of wrapping to a large number.

The frame count needs bounds as well. Zero measured frames would leave no samples to take a median of, and a negative count makes no sense. At the other end, a value near the `int` limit would overflow in `options.frames + 20`. I set the ceiling at 100000 through `kMaxFrames`, which is far more than a useful run needs and well clear of overflow. The seed has no further limit, because every `uint32_t` is a valid argument to `Random::InitState`.

Take `--frames 2000 --seed 11` as an example. Under the present lines each loop makes 320 passes and the generator starts from 7. Under the new lines each loop makes 2020 passes, the generator starts from 11, and the output contains `frames=2000` and `seed=11`. With `--frames 0`, the present program runs normally with 300 measured frames. The new one writes `bad argument: --frames 0` and a usage line to stderr and returns 1, the same status that `main` already returns when `Renderer::Init` fails. Parsing comes before `Renderer::Init`, so a typing mistake costs no set-up time.

I print the frame count and the seed on every run, not only when they differ from the defaults. Two saved outputs can be compared only if their settings match, and a reader should not have to infer that from a missing line. This adds two `key=value` lines ahead of `world_sprites`. A script that looks values up by key keeps working, but one that relies on line positions would have to be adjusted. Whether such a script exists still has to be checked.

The frame count affects more than timing. The first loop turns each moving group by one degree per pass, so a different number of passes ends in a different pose. The draw-call and culling figures come from `Renderer::stats()`, and if they are taken from the last measured frame, as seems probable, they can shift slightly with `--frames`. That is another reason to print the count. The pets in the second loop walk 60 passes one way and 60 back, so a long run does not carry them out of the room.

The 20 warm-up passes stay fixed. They cover first use of textures and caches, which has nothing to do with how many frames someone wants to measure, and a third option would only make it easier to get misleading numbers. The comment at the top of the file gains the two options and their defaults, since that is where a reader learns what the program prints.

A check of this change should pin down three things. A run without arguments reports `frames=300` and `seed=7`, and its draw calls match the earlier ones. The options work in either order. An unknown option, a missing value, `12x`, `0` and `100001` as frame counts each give the usage message and exit status 1. Timings themselves are not suitable for an exact check.

@@ -6,10 +6,17 @@
 // from the shipped atlas as it packs its pages: the room's wall, window and
 // floor tiles and 12 pets of six kinds, every part of each, walking; prints
 // its draw calls and its share of the 60 Hz budget.
+// Options: --frames N, the frames measured of each scene (300), and --seed N,
+// the random layout of the first scene (7). The output names both, since only
+// runs with the same settings compare.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/canvas/Canvas.h"
@@ -36,7 +43,13 @@
 constexpr int kSpritesPerPage = 16;
 constexpr int kWorldSprites = 2000;
 constexpr int kUiImages = 300;
-constexpr int kFrames = 300;
+constexpr int kMaxFrames = 100000;
+
+// What the command line may change.
+struct RunOptions {
+    int frames = 300;   // measured in each scene, after 20 warm-up frames
+    uint32_t seed = 7;  // of the first scene's layout
+};
 
 std::string SpriteName(int page, int index) {
     char name[32];
@@ -192,12 +205,41 @@
     return pets;
 }
 
+// The whole text as a number; false when any of it is something else.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads pairs of an option and its value, in any order. False, with the pair
+// at fault and the usage on stderr, when one is unknown or out of range.
+bool ParseOptions(int argc, char** argv, RunOptions& out) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--frames")
+            ok = ParseNumber(value, out.frames) && out.frames >= 1 && out.frames <= kMaxFrames;
+        else if (option == "--seed")
+            ok = ParseNumber(value, out.seed);
+        if (ok) continue;
+        std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+        std::fprintf(stderr, "usage: %s [--frames 1..%d] [--seed N]\n", argv[0], kMaxFrames);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
     Log::SetStderrEnabled(true);
     if (!Renderer::Init({.headless = true, .width = 540, .height = 960})) return 1;
-    Random::InitState(7);
+    Random::InitState(options.seed);
     MakeAtlas();
     Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     std::vector<Transform*> moving = BuildWorld();
@@ -205,7 +247,7 @@
 
     std::vector<double> prepare, raster;
     int drawCalls = 0, batches = 0, drawn = 0, culled = 0;
-    for (int f = 0; f < kFrames + 20; ++f) {
+    for (int f = 0; f < options.frames + 20; ++f) {
         for (Transform* t : moving) {
             Vec3 e = t->localEulerAngles();
             t->SetLocalEulerAngles({0, 0, e.z + 1});
@@ -227,6 +269,7 @@
         culled = s.worldCulled;
     }
     double prep = Median(prepare);
+    std::printf("frames=%d\nseed=%u\n", options.frames, static_cast<unsigned>(options.seed));
     std::printf("world_sprites=%d\nui_images=%d\nworld_drawn=%d\nworld_culled=%d\n", kWorldSprites, kUiImages, drawn, culled);
     std::printf("prepare_ms=%.3f\nframe_budget_share=%.4f\n", prep, prep / 16.67);
     std::printf("draw_calls=%d\npage_runs=%d\nbatches=%d\n", drawCalls, PageRuns(*cam, *ui), batches);
@@ -237,7 +280,7 @@
     GameObject::Create("Main Camera")->AddComponent<Camera>();
     std::vector<Transform*> pets = BuildRealRoom();
     std::vector<double> whole;
-    for (int f = 0; f < kFrames + 20; ++f) {
+    for (int f = 0; f < options.frames + 20; ++f) {
         for (Transform* t : pets) {
             Vec3 p = t->localPosition();
             t->SetLocalPosition({p.x + (f % 120 < 60 ? 0.013f : -0.013f), p.y, 0});
